The executor tests leave much of the contract around blocking calls open. They accept a blocking function that runs on any thread but a worker, or any but the clock, whichever the case asks about, so work on the wrong kind of thread can pass. Please make them require the blocking pool itself. Also cover exceptions from functions with a result, results that can only be moved, where captures are freed, which executor a thread belongs to, stopping during blocking work, and freeing tasks that still wait for a blocking call. These guarantees keep the threads responsive and shutdown clean.

The tests for blocking work describe threads by what they are not. In the basic `run_blocking` case the function stores `executor.in_worker_thread()` and the test expects false. In the clock case the query returns `executor.in_clock_thread()` and the test again expects false. Each check excludes one kind of thread, but the promise is about one particular kind: the function runs on the blocking pool.

Take a concrete wrong outcome. Suppose the function in the basic case ran on the clock thread. Then `in_worker_thread()` gives false there, `fn_on_worker` becomes false, and `EXPECT_FALSE(seen.fn_on_worker)` passes. With a check that names the thread, the same run gives `Place::kClock` where `Place::kBlocking` is expected, and it fails. The clock case has the mirror image: a query that ran on a worker has `query_on_clock` false and passes today.

So I want one small vocabulary for where code runs, and I want the tests to compare against it. `Place` has a value for a worker, the clock, the blocking pool and anything outside the executor, plus `kNotRun` for a variable that nothing has written yet. `kNotRun` takes over the job of the deliberately wrong booleans: if a step is skipped, its variable still holds a value that no check accepts.

`Executor` has queries for the worker and the clock but none for the pool. It does hand out `blocking_executor()`, and the asio pool executor behind it can say whether it is running in the current thread. I use that in `place_in` instead of asking for a new query on `Executor`, because a test need alone does not justify widening the class. Another way is to collect the pool's thread ids first and compare against them, but then each test needs a warm-up step, and a pool thread that happens to take no warm-up job is missed.

The order inside `place_in` matters for keeping the clock test as strict as it is. That test currently requires the clock to be true and the worker to be false when the task starts. `place_in` asks about the worker first, so `Place::kClock` can only come back when the worker query has said false. The combined condition is therefore still enforced, and the resumed place gains the same exclusion. A stream operator makes a failed comparison print a readable place.

The exception test covers only a function that returns `void`. `StartBlocking` has a separate branch for functions with a result, where an empty `std::optional` travels beside the exception. A mistake in that branch would go unnoticed here. I keep the "disk full" case and add a function declared to return `int` that throws "no device". Both texts start as "nothing thrown", and the task also notes where it is once both exceptions are handled, which has to be the worker.

Results that cannot be copied deserve their own case. A copy anywhere on the way back would compile for the `int` of 42 and stay hidden. A `std::unique_ptr<int>` holding 7 makes the compiler enforce the move through the whole chain. I follow it with a `void` call that adds 1 through the pointer, so the task returns 8 only if the result arrives intact and the second call is finished before the task goes on.

The header also promises that the function and its captures are destroyed on the blocking thread before the task resumes. This matters because a capture may be costly to free, and the worker should not pay for it. I check it with a `std::shared_ptr` whose deleter stores `place_in(executor)`. The task reads that variable as its first step after the `co_await`. If the capture were still alive, the value would be `kNotRun`; if it were freed on the worker before that read, it would be `kWorker`. Only `kBlocking` satisfies the promise.

I check this both for a function that returns and for one that throws, since cleanup on the error path is easy to lose. The two functions are named lambdas passed with `std::move`. The header asks callers to do this for captures with destructors, because g++ 12 destroys such a lambda twice when it is written inside the `co_await` expression. With a moved `shared_ptr`, the object left in the coroutine frame is empty, so it cannot trigger the deleter later.

`Executor::current()` is documented as the executor whose worker thread this is, and null on any other thread. Tasks that hand work to their own runtime rely on it. With a single executor, an implementation that returns one global pointer would look right, so I use two. A worker of `first` must report `&first` and count as outside `second`, and a worker of `second` must report `&second`. The clock, the pool and the test's own thread must all give null, while `place_in` still tells them apart.

For shutdown, the contrast with sleeping tasks is worth fixing. The neighbouring stop test says that a task with an hour left to sleep is abandoned. A blocking function that has begun is different: `stop()` joins the pool's threads, so it must have finished when `stop()` returns. The job signals that it has started, sleeps for 20 ms and then sets a flag. The join makes the flag reliable, and the sleep only gives a `stop()` that fails to wait a clear chance to return too early.

The existing leak check relies on a token whose use count must fall back to 1. I apply the same idea to tasks that are away on a blocking call, because their coroutine is then owned by a job on the pool and not by a timer. With one blocking thread, a worker task occupies it at a gate, and a clock task puts its call behind that one. Both tasks and both functions hold the token. This exercises a call in progress and, in the usual timing, one still queued when the executor goes.

Destroying the executor waits for the held call, so the test thread cannot open the gate itself from inside the scope. A helper thread opens it after 20 ms while the destructor probably already waits. I make no claim about whether either task resumes, because that depends on timing. If the helper is early, the tasks simply finish; if it is late, they are destroyed unfinished. In both cases the count must be 1, so the test cannot become flaky from scheduling.

The opening comment says that two tests hold threads at a gate to look for progress elsewhere. That becomes false with a gate in the shutdown case, so I reword it and mention that stopping waits for blocking work that has begun. The new types need `<memory>` and `<ostream>`, so I include both directly. No production code has to change, since each expectation follows from what the executor already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs the executor's workers, blocking threads and clock thread with posted functions and
- * coroutine tasks, and checks which thread each piece of work lands on. Two tests hold threads at
- * a gate, a shared future that opens when its promise is set, and look for progress elsewhere
- * before opening it. Others check that failures in detached work are reported by name, and that
+ * coroutine tasks, and checks which thread each piece of work lands on. Some tests hold threads at
+ * a gate, a shared future that opens when its promise is set, to look for progress elsewhere or to
+ * keep a blocking call away while the executor goes. Others check that failures in detached work
+ * are reported by name, that stopping waits for blocking work that has begun, and that
  * stopping or destroying the executor does not wait for tasks that are still asleep. Results come
  * back through promises, atomics or the value of run_task.
  */
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -60,6 +63,41 @@
   std::mutex mu_;
   std::vector<std::string> seen_;
 };
+
+// The kinds of thread a piece of work can land on, as one executor tells them apart. kNotRun is
+// what a variable holds before the work has written to it.
+enum class Place { kNotRun, kWorker, kClock, kBlocking, kOutside };
+
+// Lets a failed check name the place.
+std::ostream& operator<<(std::ostream& out, Place place) {
+  switch (place) {
+    case Place::kNotRun: return out << "not run";
+    case Place::kWorker: return out << "worker";
+    case Place::kClock: return out << "clock";
+    case Place::kBlocking: return out << "blocking pool";
+    case Place::kOutside: return out << "outside";
+  }
+  return out << "unknown place";
+}
+
+// Where the calling thread stands in `executor`.
+Place place_in(Executor& executor) {
+  if (executor.in_worker_thread()) return Place::kWorker;
+  if (executor.in_clock_thread()) return Place::kClock;
+  // Executor has no query for its pool, so the pool's own asio executor is asked.
+  asio::any_io_executor pool = executor.blocking_executor();
+  const auto* threads = pool.target<asio::thread_pool::executor_type>();
+  if (threads != nullptr && threads->running_in_this_thread()) return Place::kBlocking;
+  return Place::kOutside;
+}
+
+// A 7 that notes in `freed` where it is destroyed. Both arguments must outlive it.
+std::shared_ptr<int> freed_into(Place& freed, Executor& executor) {
+  return std::shared_ptr<int>(new int(7), [&freed, &executor](int* p) {
+    freed = place_in(executor);
+    delete p;
+  });
+}
 
 TEST(Executor, RunsOneWorkerByDefaultAndAsManyAsAskedFor) {
   struct Case {
@@ -114,40 +152,94 @@
 TEST(Executor, BlockingWorkRunsOffTheWorkersAndResumesOnThem) {
   Executor executor;
   struct Seen {
-    bool fn_on_worker;
-    bool resumed_on_worker;
+    Place ran;
+    Place resumed;
     int value;
   };
   // The lambda object lives until the end of this full expression. The coroutine reads its
   // captures through that object, so it must not run on after run_task returns.
   const Seen seen = run_task(executor, [&]() -> Task<Seen> {
-    // Starts at the value the test does not expect, so it only turns false if the blocking
-    // function really ran and wrote it.
-    bool fn_on_worker = true;
+    // Only the blocking function writes this, so any other value shows that it really ran.
+    Place ran = Place::kNotRun;
     const int value = co_await executor.run_blocking([&] {
-      fn_on_worker = executor.in_worker_thread();
+      ran = place_in(executor);
       return 42;
     });
-    co_return Seen{fn_on_worker, executor.in_worker_thread(), value};
+    co_return Seen{ran, place_in(executor), value};
   }());
-  EXPECT_FALSE(seen.fn_on_worker);
-  EXPECT_TRUE(seen.resumed_on_worker);
+  EXPECT_EQ(seen.ran, Place::kBlocking);
+  EXPECT_EQ(seen.resumed, Place::kWorker);
   EXPECT_EQ(seen.value, 42);
 }
 
 TEST(Executor, BlockingWorkPassesItsExceptionBack) {
   Executor executor;
-  const std::string caught = run_task(executor, [&]() -> Task<std::string> {
+  struct Seen {
+    std::string from_void = "nothing thrown";
+    std::string from_value = "nothing thrown";
+    Place resumed = Place::kNotRun;
+  };
+  const Seen seen = run_task(executor, [&]() -> Task<Seen> {
+    Seen s;
     try {
       // The exception is thrown on a blocking thread and comes out of the co_await, so an ordinary
       // try block around it is enough.
       co_await executor.run_blocking([]() -> void { throw std::runtime_error("disk full"); });
     } catch (const std::runtime_error& e) {
-      co_return e.what();
+      s.from_void = e.what();
     }
-    co_return "nothing thrown";
+    // A function with a result comes back another way: its missing result travels with the
+    // exception.
+    try {
+      co_await executor.run_blocking([]() -> int { throw std::runtime_error("no device"); });
+    } catch (const std::runtime_error& e) {
+      s.from_value = e.what();
+    }
+    s.resumed = place_in(executor);
+    co_return s;
   }());
-  EXPECT_EQ(caught, "disk full");
+  EXPECT_EQ(seen.from_void, "disk full");
+  EXPECT_EQ(seen.from_value, "no device");
+  EXPECT_EQ(seen.resumed, Place::kWorker);
+}
+
+TEST(Executor, BlockingWorkHandsBackResultsThatCanOnlyBeMoved) {
+  Executor executor;
+  const int value = run_task(executor, [&]() -> Task<int> {
+    std::unique_ptr<int> boxed =
+        co_await executor.run_blocking([] { return std::make_unique<int>(7); });
+    // A function without a result is waited for just the same, so its write is there afterwards.
+    co_await executor.run_blocking([&boxed] { *boxed += 1; });
+    co_return *boxed;
+  }());
+  EXPECT_EQ(value, 8);
+}
+
+// Captures can be slow to free, so that is done on the pool too, whether the function returns or
+// throws.
+TEST(Executor, CapturesOfBlockingWorkAreFreedOnThePoolBeforeTheTaskResumes) {
+  Executor executor;
+  const auto seen = run_task(executor, [&]() -> Task<std::vector<Place>> {
+    std::vector<Place> at_resume;
+    Place freed = Place::kNotRun;
+    // The jobs are named and moved, as run_blocking asks for captures with destructors.
+    auto returns = [kept = freed_into(freed, executor)] { return *kept; };
+    co_await executor.run_blocking(std::move(returns));
+    // Read first thing after the call: a capture still alive here would leave kNotRun.
+    at_resume.push_back(freed);
+
+    freed = Place::kNotRun;
+    auto throws = [kept = freed_into(freed, executor)]() -> void {
+      throw std::runtime_error(std::to_string(*kept));
+    };
+    try {
+      co_await executor.run_blocking(std::move(throws));
+    } catch (const std::runtime_error&) {
+      at_resume.push_back(freed);
+    }
+    co_return at_resume;
+  }());
+  EXPECT_EQ(seen, (std::vector<Place>{Place::kBlocking, Place::kBlocking}));
 }
 
 // With every blocking thread stuck, a periodic loop on the workers keeps ticking.
@@ -200,33 +292,79 @@
   // cannot pass unnoticed.
   struct Seen {
     int ticks = 0;
-    bool started_on_clock = false;
-    bool query_on_clock = true;
-    bool resumed_on_clock = false;
+    Place started = Place::kNotRun;
+    Place query = Place::kNotRun;
+    Place resumed = Place::kNotRun;
   };
   std::promise<Seen> done;
   auto seen = done.get_future();
   executor.spawn_on_clock(
       [&]() -> Task<void> {
         Seen s;
-        s.started_on_clock = executor.in_clock_thread() && !executor.in_worker_thread();
+        s.started = place_in(executor);
         Interval interval(co_await asio::this_coro::executor, milliseconds(2));
         for (; s.ticks < 5; ++s.ticks) co_await interval.tick();
-        auto query = [&] { return executor.in_clock_thread(); };
-        s.query_on_clock = co_await executor.run_blocking(std::move(query));
-        s.resumed_on_clock = executor.in_clock_thread();
+        auto query = [&] { return place_in(executor); };
+        s.query = co_await executor.run_blocking(std::move(query));
+        s.resumed = place_in(executor);
         done.set_value(s);
       },
       "clock task");
   ASSERT_TRUE(ready_within(seen)) << "the clock waited for the worker";
   const Seen s = seen.get();
   EXPECT_EQ(s.ticks, 5);
-  EXPECT_TRUE(s.started_on_clock);
-  EXPECT_FALSE(s.query_on_clock);
-  EXPECT_TRUE(s.resumed_on_clock);
+  EXPECT_EQ(s.started, Place::kClock);
+  EXPECT_EQ(s.query, Place::kBlocking);
+  EXPECT_EQ(s.resumed, Place::kClock);
   // The gate opens only after the clock task has reported, so all five ticks and the blocking call
   // happened while the job was held.
   unblock.set_value();
+}
+
+// Two executors, so that an answer that is the same on every thread cannot pass.
+TEST(Executor, ThreadsBelongToTheirOwnExecutorAndOnlyWorkersNameIt) {
+  Executor first;
+  Executor second;
+  struct Seen {
+    Executor* current;
+    Place in_first;
+    Place in_second;
+  };
+  const auto look = [&] { return Seen{Executor::current(), place_in(first), place_in(second)}; };
+
+  const Seen worker = run_task(first, [&]() -> Task<Seen> { co_return look(); }());
+  EXPECT_EQ(worker.current, &first);
+  EXPECT_EQ(worker.in_first, Place::kWorker);
+  EXPECT_EQ(worker.in_second, Place::kOutside);
+
+  const Seen other = run_task(second, [&]() -> Task<Seen> { co_return look(); }());
+  EXPECT_EQ(other.current, &second);
+  EXPECT_EQ(other.in_first, Place::kOutside);
+  EXPECT_EQ(other.in_second, Place::kWorker);
+
+  std::promise<Seen> on_clock;
+  auto clock = on_clock.get_future();
+  first.spawn_on_clock([&]() -> Task<void> {
+    on_clock.set_value(look());
+    co_return;
+  });
+  std::promise<Seen> on_pool;
+  auto pool = on_pool.get_future();
+  first.post_blocking([&] { on_pool.set_value(look()); });
+  ASSERT_TRUE(ready_within(clock));
+  ASSERT_TRUE(ready_within(pool));
+  const Seen from_clock = clock.get();
+  EXPECT_EQ(from_clock.current, nullptr);
+  EXPECT_EQ(from_clock.in_first, Place::kClock);
+  EXPECT_EQ(from_clock.in_second, Place::kOutside);
+  const Seen from_pool = pool.get();
+  EXPECT_EQ(from_pool.current, nullptr);
+  EXPECT_EQ(from_pool.in_first, Place::kBlocking);
+  EXPECT_EQ(from_pool.in_second, Place::kOutside);
+
+  // The test's own thread belongs to neither.
+  EXPECT_EQ(look().current, nullptr);
+  EXPECT_EQ(look().in_first, Place::kOutside);
 }
 
 TEST(Executor, FailuresOfDetachedWorkAreReportedByNameAndWorkersCarryOn) {
@@ -277,6 +415,21 @@
   EXPECT_TRUE(executor.stopped());
 }
 
+TEST(Executor, StopWaitsForBlockingWorkThatHasBegun) {
+  Executor executor;
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  executor.post_blocking([&] {
+    started.set_value();
+    // Gives a stop() that does not wait the time to return first.
+    std::this_thread::sleep_for(milliseconds(20));
+    finished = true;
+  });
+  started.get_future().wait();
+  executor.stop();
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(Executor, SleepWaitsAtLeastTheGivenTime) {
   Executor executor;
   const auto elapsed = run_task(executor, []() -> Task<std::chrono::steady_clock::duration> {
@@ -314,5 +467,42 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+// A task that waits for a blocking call belongs to the job on the pool, not to a timer. It must be
+// freed as well, whether its call has begun or is still queued.
+TEST(Executor, TasksWaitingForBlockingWorkAreFreedWithTheExecutor) {
+  auto token = std::make_shared<int>(0);
+  std::promise<void> unblock;
+  std::shared_future<void> gate = unblock.get_future().share();
+  std::thread opener;
+  {
+    Executor executor(Executor::Options{.blocking_threads = 1});
+    std::promise<void> begun;
+    executor.spawn([token, gate, &begun, &executor]() -> Task<void> {
+      auto job = [kept = token, gate, &begun] {
+        begun.set_value();
+        gate.wait();
+      };
+      co_await executor.run_blocking(std::move(job));
+    });
+    // From here on the only blocking thread is taken, so the next call has to queue.
+    begun.get_future().wait();
+    std::promise<void> queued;
+    executor.spawn_on_clock([token, &queued, &executor]() -> Task<void> {
+      auto job = [kept = token] { return *kept; };
+      queued.set_value();
+      co_await executor.run_blocking(std::move(job));
+    });
+    queued.get_future().wait();
+    // The executor's destructor waits for the held call, so another thread has to open the gate.
+    // Should it open early, the tasks just finish, and the count below is the same.
+    opener = std::thread([&unblock] {
+      std::this_thread::sleep_for(milliseconds(20));
+      unblock.set_value();
+    });
+  }
+  opener.join();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace tovrane::runtime
